A mistyped option ends the run with an error that repeats the unknown argument and points at `--help`, so the player has to scan the whole option list to find the slip. The message should also say which option was probably meant: `--secnods 5` should lead to `--seconds`, and a shortened name such as `--screen` should lead to the options that begin that way. An argument that resembles no option should get no guess. What is accepted on the command line and the exit codes must stay as they are, because scripts may depend on both.

Today a `CLI::ParseError` thrown inside the `try` goes straight to `app.exit(error)`, and nothing in the setup of `app` changes how that error is worded. For an unknown option the user therefore gets CLI11's default text, which names the unexpected arguments and refers to `--help`. That is correct, but it leaves the user to compare the typed name with the real ones by eye, although the program holds all of those names at that moment.

The natural place to improve this is the failure message of the `CLI::App`. CLI11 lets a program install a function that receives the app and the error and returns the text that `exit` prints. With `DescribeFailure` installed there, `app.exit(error)` remains the single way out of the `catch` block and still decides the exit code. Callers such as `main.cpp` only test the returned optional, so they need no change.

I could catch `CLI::ExtrasError` in a block of its own and print a hint after calling `exit`. That would split the error output between two places, and the function would have to pick a stream itself. I could also accept abbreviations and near misses outright, but then a typo would silently start a run, and an abbreviation valid today could become ambiguous with the next new option. A suggestion carries neither risk.

`DescribeFailure` starts from `CLI::FailureMessage::simple`, CLI11's default wording, so the existing text stays in front and the hints follow it. It goes further only when the exit code is the one for `ExtrasError`. A bad value, or the `--screenshot-at` check inside the `try`, is not a misspelled name, and a guess there would distract from the real complaint.

The names to compare against come from `app.get_options()` and each option's long names, not from a second list written by hand. A list would have to be kept in step with every `add_option` and `add_flag` call, and would sooner or later suggest something that no longer exists. Asking the app also covers the help option that CLI11 adds by itself.

Two kinds of mistake deserve different treatment. A name that stops early can be many characters away from the full one, so counting differences would miss it; `OptionsLike` therefore first collects the options that begin with the typed text. Only if there are none does it use the closest names by `SlipsBetween`. That function counts a missing, extra or wrong character as one slip, and also two swapped neighbours, since a plain edit distance would charge two for that very common typo.

The limit on slips matters as much as the count. I allow a third of the typed length, rounded down, and never more than two. A seven-character name may then be two slips away, a four-character one just one, and a two-character one none, so it can match only as a beginning. Names of a single character are skipped altogether, because one letter would match the start of several options and tell the user little.

Take `--secnods 5`. At present the message reports both arguments as unexpected and says no more about them. With the new code, `secnods` begins no option, its limit is two, and it is one swap away from `seconds`, so the extra line reads `'--secnods': did you mean --seconds?`. The stray `5` has no leading dash and gets no line of its own.

Now take `--screen shot.png`. The present output again just repeats the arguments. In the new code `screen` is the beginning of both `--screenshot` and `--screenshot-at`, so the line offers them joined by "or". Showing both is better than picking one, since the function has no ground for preferring either. An argument like `--zzzz` begins no option and is further than its single permitted slip from any of them, so its message stays as it is today.

The shape of the argument needs some care. CLI11 keeps an unknown `--secnods=5` as one piece, so the name has to end at the equals sign, both for the comparison and in the printed hint. A single dash before a long name, as in `-seconds`, is also worth helping with, so leading dashes are stripped before comparing. An empty argument or one made of dashes alone has no name in it, and searching for the first character that is not a dash sorts those out together with the stray words.

The cost is irrelevant, because the table in `SlipsBetween` is built only after parsing has already failed, for a handful of short names. I therefore keep the full table instead of rolling rows, which would make the swap rule harder to read. The comment at the top of the source describes what happens to errors, and so does the one in the `catch` block, so both should mention the new wording.

A test should capture stderr and check that `--secnods 5` still returns an exit code and now mentions `--seconds`, also when written as `--secnods=5`. It should check that `--screen` offers both screenshot options, and that `--zzzz` as well as `--screenshot-at 3` on its own produce no "did you mean". If one command line has both a bad value and an unknown option, CLI11 probably reports the bad value first, so I would leave that combination out of the test.

@@ -2,17 +2,21 @@
  * Binds each command-line option straight to a field of ArenaOptions, so an option that is not
  * given keeps its default. While CLI11 parses, the validators look at the raw text and answer with
  * an empty string to accept it or with the message to report. ParseArenaOptions then checks what
- * one option asks of another, turns help and errors into an exit code, and last derives `render`
- * from the other fields.
+ * one option asks of another, turns help and errors into an exit code (an unknown option is
+ * reported with the known ones it resembles), and last derives `render` from the other fields.
  */
 #include "app/arena/ArenaOptions.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace arena {
 
@@ -25,6 +29,28 @@
     // from_chars stops without an error at the first character it cannot use, so "12x" yields 12
     // with `stop` on the x; the comparison with `end` turns it down.
     return !text.empty() && error == std::errc() && stop == end;
+}
+
+// Typing slips between two option names: a character missing, extra or wrong, or two neighbours
+// swapped, each counts as one.
+std::size_t SlipsBetween(std::string_view typed, std::string_view name) {
+    // slips[i][j] compares the first i characters of `typed` with the first j of `name`.
+    std::vector<std::vector<std::size_t>> slips(typed.size() + 1,
+                                                std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
 }
 
 const CLI::Validator GameSeconds(
@@ -65,10 +91,61 @@
     },
     "FOLDER");
 
+// The options that `typed`, a name without its dashes, may stand for: those that begin with it, or
+// else the closest ones, at most two slips away and at most one slip per three characters typed.
+std::vector<std::string> OptionsLike(const CLI::App& app, const std::string& typed) {
+    std::vector<std::string> longer;
+    std::vector<std::string> closest;
+    std::size_t fewest = std::min<std::size_t>(typed.size() / 3, 2);
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            if (name.compare(0, typed.size(), typed) == 0) {
+                longer.push_back("--" + name);
+                continue;
+            }
+            const std::size_t slips = SlipsBetween(typed, name);
+            if (slips < fewest) {
+                closest.clear();
+                fewest = slips;
+            }
+            if (slips == fewest) {
+                closest.push_back("--" + name);
+            }
+        }
+    }
+    return longer.empty() ? closest : longer;
+}
+
+// CLI11's own message for `error`, then a line for each unknown option that resembles known ones.
+std::string DescribeFailure(const CLI::App* app, const CLI::Error& error) {
+    std::string message = CLI::FailureMessage::simple(app, error);
+    if (error.get_exit_code() != static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+        return message;
+    }
+    for (const std::string& argument : app->remaining()) {
+        // "--name=value" arrives in one piece; only the name is compared.
+        const std::string option = argument.substr(0, argument.find('='));
+        const std::size_t start = option.find_first_not_of('-');
+        // Skips stray words, bare dashes and single letters, which would fit too many options.
+        if (start == 0 || start == std::string::npos || option.size() - start < 2) {
+            continue;
+        }
+        std::string meant;
+        for (const std::string& name : OptionsLike(*app, option.substr(start))) {
+            meant += (meant.empty() ? "" : " or ") + name;
+        }
+        if (!meant.empty()) {
+            message += "'" + option + "': did you mean " + meant + "?\n";
+        }
+    }
+    return message;
+}
+
 } // namespace
 
 std::optional<int> ParseArenaOptions(int argc, char** argv, ArenaOptions& options) {
     CLI::App app{"Pop Arena: steer the hero, pop the balloons. Without --headless the game opens a window."};
+    app.failure_message(DescribeFailure);
     app.add_flag("--headless", options.headless, "Run the simulation without a window and print a report");
     app.add_option("--seconds", options.seconds,
                    "Game seconds to simulate in a headless run (at most 1000000)")
@@ -104,7 +181,7 @@
         }
     } catch (const CLI::ParseError& error) {
         // `--help` arrives here too, as an exception derived from ParseError; exit prints the help
-        // and gives 0.
+        // and gives 0. Any other error is printed as DescribeFailure words it.
         return app.exit(error);
     }
     // Both need a picture, and a headless run gets a renderer only with `render` set.
